The directory test tries a wrong entry count only at 0xFFFF and never checks zipCountFits, which decides whether a walk can be sized from that count. Cover counts one below and one above the headers present, and check the zipCountFits answer for every case that opens.

Each case that opens has its end record's position compared with the layout and is then walked by zip.total. The only case that alters the count patches the field at endRecord + 10 to 0xFFFF. A count that far off reveals little about the boundary, because a bounds check that is wrong by one header would still reject it. The loop also never calls zipCountFits, although zipdir.h declares it as the test of whether the directory is large enough for the claimed headers, so that a walk can be sized before it starts. A regression there would go unnoticed here.

I want two neighbours of the true count, which is three. With a count of 4, the walk reads A, B and C, then reaches the end record, which is also its limit. It should therefore give the same string as the 0xFFFF case, whole followed by "bad header". With a count of 2, the walk runs out of steps after B and ends with a trailing space, not a status word. In both cases the walk to the file's end ignores the count, so it still gives toEnd.

For zipCountFits I could add an expected boolean to each case, but almost every row would repeat the same value. The layout already knows how many central headers were written, so the expected answer can be derived from it: the count fits exactly when zip.total is at most that number. For the present 0xFFFF case and the new count of 4 the answer is false, while for 3 and 2 it is true.

That derivation holds only if the directory has no room for one more bare header. Three headers of 46 bytes with one-letter names take 141 bytes, and four bare headers would need 184. I want that premise asserted next to the check, so that longer names in the fixture fail with a clear cause and do not quietly make the expectation wrong. The check belongs after the test for a successful open, since a failed open may leave the directory's placement unset.

@@ -135,6 +135,13 @@
         {"extra field past the directory",
          [](std::vector<uint8_t>& v, const zipw::Layout& l) { zipw::patch16(v, l.centralHeaders[2] + 30, 60); }, "ok",
          ("A=" + at(0) + " B=" + at(1) + " bad header"), ("A=" + at(0) + " B=" + at(1) + " bad header")},
+        {"entry count one below the directory's headers",
+         // Offset 10 of the end record is the entry count; the walk by count stops short of C.
+         [](std::vector<uint8_t>& v, const zipw::Layout& l) { zipw::patch16(v, l.endRecord + 10, 2); }, "ok",
+         ("A=" + at(0) + " B=" + at(1) + " "), toEnd},
+        {"entry count one above the directory's headers",
+         [](std::vector<uint8_t>& v, const zipw::Layout& l) { zipw::patch16(v, l.endRecord + 10, 4); }, "ok",
+         whole + "bad header", toEnd},
         {"entry count far above the directory's size",
          [](std::vector<uint8_t>& v, const zipw::Layout& l) { zipw::patch16(v, l.endRecord + 10, 0xFFFF); }, "ok",
          whole + "bad header", toEnd},
@@ -177,6 +184,11 @@
         // A failed open leaves nothing to walk, so only the open status is checked.
         if (opened != ZIP_OK) continue;
         EXPECT_EQ((int64_t)layout.endRecord, zip.endRecord) << c.name;
+        // The names are too short to leave room for one more bare header, so a claimed count fits
+        // exactly when it is no larger than the number of headers written.
+        const size_t headers = layout.centralHeaders.size();
+        ASSERT_LT(layout.endRecord - layout.directoryStart, (headers + 1) * ZIP_CENTRAL_HEADER_SIZE) << c.name;
+        EXPECT_EQ(zip.total <= headers, zipCountFits(&zip)) << c.name;
         // Limited to the end record, the count of 0xFFFF runs out of headers and reaches the end
         // record, which reads as a bad header.
         EXPECT_EQ(c.byCount, walk(zip, v, zip.endRecord, zip.total)) << c.name;
